The formatter's documented dialect gives %hc and %lc a fixed character width in both format widths, and makes t and j pointer-sized like z and I. The tests check neither %hc, %lc, t nor j, and they check z and I in 8-bit formats alone. Please cover these prefixes in both the wide and the 8-bit form, so that a truncated value or wrongly decoded character is caught.

The dialect described in str.h says that %hc is always 8-bit, that %lc is always wide, and that z, I, t and j are all pointer-sized. The tests reach only part of that. At the end of the text test, %c and %C appear without a prefix, and prefixes are exercised only on strings, as in "[%ls|%hs]". In the integer test, the line with "%zu|%Iu|%I32u" covers z and I, but only through NarrowOut and only unsigned, and neither t nor j occurs. A formatter that ignored t would read a plain 32-bit int and no check would fail.

For characters, the argument has to be one that the two widths treat differently. An ASCII letter such as 'h' prints the same either way. In a wide format I therefore pass 0xE9 to both prefixes: through %lc it is the unit U+00E9, while through %hc it is a lone byte, which is not valid UTF-8 and becomes U+FFFD. The expected text is "[\uFFFD|\u00E9]", so ignoring the h prefix changes the result. In the 8-bit form, %lc gets U+00E9 and U+20AC, which must come out as two and three UTF-8 bytes. There I give %hc only 'h', because the behaviour of a lone high byte copied from 8-bit to 8-bit text is not something I want to fix here.

For the sizes, the existing Case struct already holds a format, a long long value and the expected text, so a second table of that type fits. It cannot share the loop that casts every value to int, since that would destroy the upper half before the formatter sees it. The new loop casts to ptrdiff_t instead, which matches what these prefixes read, and it runs each row through NarrowOut and, after Widen, through WideOut. Separate literal checks for each width would state every expectation twice.

Each prefix gets a signed, an unsigned and a hex row, and the values are chosen so that a 32-bit read is visible. With "%td|%d" and -1099511627776, which is -(1 << 40), the low 32 bits are zero, so a truncating formatter would print "0|9" instead of "-1099511627776|9". With "%ju|%d" and -1 it would print "4294967295|9" instead of "18446744073709551615|9". Today neither mistake would be noticed, because no check uses those prefixes. The trailing "%d" receives 9 and checks that the following argument is still read correctly, although whether a wrong size actually shifts it depends on the platform's calling convention.

These rows need 64-bit pointers. That is no new restriction, because the neighbouring check already shifts size_t(1) by 40 and expects 1099511627776. The formatter itself stays as it is; I take its behaviour from the documented dialect, and the code that parses t and j probably treats them exactly like z.

@@ -50,6 +50,13 @@
     EXPECT_EQ(NarrowOut("[%S]", u"w\u00E9\u20AC"), "[w\xC3\xA9\xE2\x82\xAC]");
     EXPECT_EQ(NarrowOut("[%ls|%hs]", u"l", "h"), "[l|h]");
     EXPECT_EQ(NarrowOut("%c%C", int('a'), int(u'\u00E9')), "a\xC3\xA9");
+
+    // Prefixes fix the width of characters too, in either format. 0xE9 tells the widths apart: as
+    // a wide unit it is U+00E9, as an 8-bit char it is no UTF-8 character.
+    EXPECT_EQ(WideOut(u"[%hc|%lc]", 0xE9, 0xE9), u"[\uFFFD|\u00E9]");
+    EXPECT_EQ(WideOut(u"[%lc|%hc]", int(u'\u20AC'), int('h')), u"[\u20AC|h]");
+    EXPECT_EQ(NarrowOut("[%hc|%lc]", int('h'), int(u'\u00E9')), "[h|\xC3\xA9]");
+    EXPECT_EQ(NarrowOut("[%lc|%hc]", int(u'\u20AC'), int('h')), "[\xE2\x82\xAC|h]");
 }
 
 TEST(StrFmt, WidthAndPrecisionOfText) {
@@ -134,6 +141,28 @@
     EXPECT_EQ(NarrowOut("%I64x", 0x123456789ABCULL), "123456789abc");
     // 1 << 40 needs more than 32 bits, so a z size read as a plain unsigned would lose it.
     EXPECT_EQ(NarrowOut("%zu|%Iu|%I32u", size_t(1) << 40, size_t(3), 4u), "1099511627776|3|4");
+    // Every pointer-sized prefix in both forms. A 32-bit read would change each of the texts, and
+    // the "%d" behind the value checks that the next argument is still found.
+    const Case pointerSized[] = {
+        {"%zd|%d", -1099511627776LL, "-1099511627776|9"},
+        {"%Id|%d", -1099511627776LL, "-1099511627776|9"},
+        {"%td|%d", -1099511627776LL, "-1099511627776|9"},
+        {"%jd|%d", -1099511627776LL, "-1099511627776|9"},
+        {"%zu|%d", -1, "18446744073709551615|9"},
+        {"%Iu|%d", -1, "18446744073709551615|9"},
+        {"%tu|%d", -1, "18446744073709551615|9"},
+        {"%ju|%d", -1, "18446744073709551615|9"},
+        {"%zx|%d", 0x123456789ABCLL, "123456789abc|9"},
+        {"%Ix|%d", 0x123456789ABCLL, "123456789abc|9"},
+        {"%tx|%d", 0x123456789ABCLL, "123456789abc|9"},
+        {"%jx|%d", 0x123456789ABCLL, "123456789abc|9"},
+    };
+    for (const Case& c : pointerSized) {
+        EXPECT_EQ(NarrowOut(c.fmt, ptrdiff_t(c.value), 9), c.expected) << c.fmt;
+        char16_t wideFmt[32];
+        Widen(c.fmt, wideFmt);
+        EXPECT_EQ(Narrow(WideOut(wideFmt, ptrdiff_t(c.value), 9).c_str()), c.expected) << c.fmt;
+    }
     // A '*' width is taken from the list ahead of the value, so 4 and 3 are widths and 1 and 2 are
     // printed.
     EXPECT_EQ(NarrowOut("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
